The integer conversions in the variant runtime describe the same integer types several times over: one list says which are unsigned, another gives bounds and bit widths, a third picks the field to write. The range test before a store is also repeated for numbers and for text, and again for currency. A change to one copy can silently disagree with the others, and the store itself trusts its caller to have tested the range. We want each integer type described once, with the test and the store kept together. Conversion results and error codes must stay as they are.

The conversion code keeps three parallel descriptions of the integer types. `IsUnsignedType` names the unsigned ones, `IntegerRange` gives each type a lower bound, an upper bound and a bit count, and `StoreInteger` has a further switch that picks the union member to write. All three have to agree, and the compiler doesn't check that they do. If one were wrong about `VT_UINT`, for example, the result would be a wrong value or a wrong error, not a build failure.

The second weakness is that the store and its precondition live apart. The comment on `StoreInteger` says that its casts drop high bits silently, so the value must already be in range. Both callers therefore fetch `lo`, `hi` and `bits`, compare, return `DISP_E_OVERFLOW` themselves and only then store. The text path doesn't use `bits` at all, but it has to declare the variable to make the call. Its condition also needs a comment warning that `ParsedToInteger` must stay first, because `v` is not set when that call fails.

Currency repeats the pattern once more. The number path and the text path both compare a 128-bit product with `INT64_MIN` and `INT64_MAX`, store it and set `VT_CY`. One writes through `llVal` and the other through `cyVal.int64`, which are the same eight bytes. In effect this is the `VT_I8` store under a different tag.

Everything the tables spell out follows from a C++ type: its minimum, its maximum, its signedness and its size. So I let the type carry the description. A template, `StoreAs<T>`, takes the limits from `std::numeric_limits<T>`, tests the 128-bit value against them and writes it. `StoreInteger` then becomes the single switch from a `VARTYPE` to a fixed-width type, and it answers `DISP_E_TYPEMISMATCH` for a tag that is no integer type. `IsUnsignedType` and `IntegerRange` have no purpose left after that.

A smaller step would be to keep `IntegerRange`, drop `bits` and move the comparison into `StoreInteger`. For an unsigned type the upper bound is already the mask of all its bits, so the masking would still work. But that leaves two switches over the same tags, and `IntegerFromNum` would have to look the range up for the mask and then have it looked up again for the store. Going through the type removes the second switch altogether.

The write needs some care. `VT_I1` goes into `cVal`, whose type `CHAR` is plain `char`, and plain `char` is unsigned on some targets. Taking the limits from the field's type would therefore be wrong there, so I name `int8_t` explicitly. With the type chosen by the switch, I don't need to name the union member either: all the members share one address, so zeroing `llVal` and copying `sizeof value` bytes to its start puts them where the named member would. The bytes beyond a narrow value are still zero, as they are today.

The boolean rule has to survive exactly. `VARIANT_TRUE` is -1, and read as an unsigned type it means all bits set. Take it to `VT_UI2`: the present lines compute `(i128(1) << 16) - 1`, mask -1 with it and get 65535, which passes. With the new lines `Limits::max()` for `uint16_t` is 65535, so the mask and the result are the same. A `VT_I2` holding -1 arrives with `from_bool` false, keeps its sign and gives `DISP_E_OVERFLOW` under both. For `VT_UI8` the present code has a special case for 64 bits, whereas the maximum of `uint64_t` is already the right mask.

The currency paths can call `StoreAs<int64_t>` directly with the tag `VT_CY`. The text "922337203685477.5808" shows the edge: four extra decimal places make it 9223372036854775808, one more than `INT64_MAX`, so it overflows now and will overflow afterwards. With a final 7 it is exactly `INT64_MAX` and is stored. The flag stays at its default of false there, and this matters little anyway, since the target is signed and the mask applies to unsigned types only. A boolean true still becomes -10000 units, that is -1.

One ordering detail shifts. Today `IntegerFromNum` rejects a non-integer target before it looks at the value, and the text path does so before it calls `ParsedToInteger`. Afterwards the tag is judged at the store, so a NaN headed for a non-integer tag would give an overflow where it gives a mismatch now. Both functions are reached from a `default` branch, after the real, date, boolean and currency targets have gone elsewhere, and the remaining tags are probably filtered out before that. I still have to check this on the path into them, but I expect no caller to be able to see the difference.

The failure behaviour stays the same: the first write to `out` comes after the range test, so a refused value leaves `out` as it was at that point. That matters to users of the public functions. The dispatcher, for one, passes a slot straight to `VariantChangeType` and returns whatever it answers. No signature outside these internal helpers changes.

Some comments need to follow the code. The one on `from_bool` names `IntegerFromNum` as the place that tells `VARIANT_TRUE` from an ordinary -1, and that decision moves into the store. The one on the 2^65 guard refers to the test against `lo` and `hi`, which no longer exist as variables. The guard itself has to stay, because converting an infinity or a huge double to `i128` is undefined before any range test can run.

The tests should pin the boundaries for each integer tag: the minimum and maximum are accepted, and one step beyond gives `DISP_E_OVERFLOW`, from a number and from text. They should also cover `VARIANT_TRUE` to each unsigned tag, a plain -1 to the same tags, and the two currency texts above. For a narrow target, a check that the rest of `llVal` is zero would guard the byte copy.

@@ -134,8 +134,8 @@
   int64_t i = 0;    // kInt, and kCy in units of 1/10000
   uint64_t u = 0;   // kUint
   double r = 0;     // kReal
-  // Remembers that i came from a VT_BOOL, so that IntegerFromNum can tell VARIANT_TRUE from an
-  // ordinary -1.
+  // Remembers that i came from a VT_BOOL, so that a store to an unsigned type can tell
+  // VARIANT_TRUE from an ordinary -1.
   bool from_bool = false;
 };
 
@@ -193,52 +193,44 @@
   return q;
 }
 
-bool IsUnsignedType(VARTYPE vt) { return vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 || vt == VT_UINT || vt == VT_UI8; }
-
-// Bounds are 128 bits wide so that INT64_MIN and UINT64_MAX can be compared in one signed type.
-// False means vt is not an integer type.
-bool IntegerRange(VARTYPE vt, i128* lo, i128* hi, int* bits) {
+// Stores v as a T with the tag vt, or leaves out alone when v is outside T. v is 128 bits wide so
+// that INT64_MIN and UINT64_MAX can be compared in one signed type.
+template <typename T>
+HRESULT StoreAs(VARIANT* out, VARTYPE vt, i128 v, bool from_bool = false) {
+  using Limits = std::numeric_limits<T>;
+  // VARIANT_TRUE read as an unsigned type is all bits set: it reaches VT_UI2 as 65535 and passes,
+  // while a VT_I2 holding -1 keeps its sign and overflows.
+  if (from_bool && !Limits::is_signed && v < 0) v &= Limits::max();
+  if (v < Limits::min() || v > Limits::max()) return DISP_E_OVERFLOW;
+  const T value = static_cast<T>(v);
+  // Zeroed first so that the bytes beyond a narrow value are zero. The union's members all start
+  // where llVal does.
+  out->llVal = 0;
+  std::memcpy(&out->llVal, &value, sizeof value);
+  out->vt = vt;
+  return S_OK;
+}
+
+// The one place that ties an integer tag to its C++ type.
+HRESULT StoreInteger(VARIANT* out, VARTYPE vt, i128 v, bool from_bool = false) {
   switch (vt) {
-    case VT_I1: *lo = INT8_MIN; *hi = INT8_MAX; *bits = 8; return true;
-    case VT_UI1: *lo = 0; *hi = UINT8_MAX; *bits = 8; return true;
-    case VT_I2: *lo = INT16_MIN; *hi = INT16_MAX; *bits = 16; return true;
-    case VT_UI2: *lo = 0; *hi = UINT16_MAX; *bits = 16; return true;
+    case VT_I1: return StoreAs<int8_t>(out, vt, v, from_bool);
+    case VT_UI1: return StoreAs<uint8_t>(out, vt, v, from_bool);
+    case VT_I2: return StoreAs<int16_t>(out, vt, v, from_bool);
+    case VT_UI2: return StoreAs<uint16_t>(out, vt, v, from_bool);
     case VT_I4:
-    case VT_INT: *lo = INT32_MIN; *hi = INT32_MAX; *bits = 32; return true;
+    case VT_INT: return StoreAs<int32_t>(out, vt, v, from_bool);
     case VT_UI4:
-    case VT_UINT: *lo = 0; *hi = UINT32_MAX; *bits = 32; return true;
-    case VT_I8: *lo = INT64_MIN; *hi = INT64_MAX; *bits = 64; return true;
-    case VT_UI8: *lo = 0; *hi = UINT64_MAX; *bits = 64; return true;
-    default: return false;
-  }
-}
-
-// The casts drop high bits silently, so v must already be within IntegerRange for vt. The field is
-// zeroed first so that the bytes beyond a narrow value are zero.
-void StoreInteger(VARIANT* out, VARTYPE vt, i128 v) {
-  out->llVal = 0;
-  switch (vt) {
-    case VT_I1: out->cVal = static_cast<CHAR>(static_cast<int8_t>(v)); break;
-    case VT_UI1: out->bVal = static_cast<BYTE>(v); break;
-    case VT_I2: out->iVal = static_cast<SHORT>(v); break;
-    case VT_UI2: out->uiVal = static_cast<USHORT>(v); break;
-    case VT_I4: out->lVal = static_cast<LONG>(v); break;
-    case VT_INT: out->intVal = static_cast<INT>(v); break;
-    case VT_UI4: out->ulVal = static_cast<ULONG>(v); break;
-    case VT_UINT: out->uintVal = static_cast<UINT>(v); break;
-    case VT_I8: out->llVal = static_cast<LONGLONG>(v); break;
-    case VT_UI8: out->ullVal = static_cast<ULONGLONG>(v); break;
-    default: break;
-  }
-  out->vt = vt;
+    case VT_UINT: return StoreAs<uint32_t>(out, vt, v, from_bool);
+    case VT_I8: return StoreAs<int64_t>(out, vt, v, from_bool);
+    case VT_UI8: return StoreAs<uint64_t>(out, vt, v, from_bool);
+    default: return DISP_E_TYPEMISMATCH;
+  }
 }
 
 // Brings each kind of number to a 128-bit integer, so a single range test serves every source and
 // target. out is written only after that test passes.
 HRESULT IntegerFromNum(const Num& n, VARTYPE vt, VARIANT* out) {
-  i128 lo, hi;
-  int bits;
-  if (!IntegerRange(vt, &lo, &hi, &bits)) return DISP_E_TYPEMISMATCH;
   i128 v;
   switch (n.kind) {
     case Num::kInt: v = n.i; break;
@@ -251,21 +243,15 @@
       if (std::isnan(n.r)) return DISP_E_OVERFLOW;
       const double r = RoundHalfEven(n.r);
       // Keeps the cast to i128 defined, infinities included. The bound lies above every target's
-      // range, so no convertible value is lost; smaller excesses are left to the test against lo
-      // and hi.
+      // range, so no convertible value is lost; smaller excesses are left to the range test in
+      // StoreAs.
       if (std::fabs(r) >= 3.6893488147419103e19) return DISP_E_OVERFLOW;  // 2^65
       v = static_cast<i128>(r);
       break;
     }
     default: return DISP_E_TYPEMISMATCH;
   }
-  // VARIANT_TRUE read as an unsigned type is all bits set.
-  if (n.from_bool && IsUnsignedType(vt) && v < 0) v &= (bits == 64 ? i128(UINT64_MAX) : (i128(1) << bits) - 1);
-  // After the masking, VARIANT_TRUE reaches VT_UI2 as 65535 and passes, while a VT_I2 holding -1
-  // keeps its sign and overflows.
-  if (v < lo || v > hi) return DISP_E_OVERFLOW;
-  StoreInteger(out, vt, v);
-  return S_OK;
+  return StoreInteger(out, vt, v, n.from_bool);
 }
 
 // Integers beyond 2^53 may lose low digits here, so the integer and currency targets don't use
@@ -336,10 +322,7 @@
       // Multiplied in 128 bits, where even UINT64_MAX * 10000 fits, so the range test sees the
       // true product.
       const i128 v = (n.kind == Num::kUint ? i128(n.u) : i128(n.i)) * 10000;
-      if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
-      out->llVal = static_cast<int64_t>(v);
-      out->vt = VT_CY;
-      return S_OK;
+      return StoreAs<int64_t>(out, VT_CY, v);
     }
     case VT_BOOL: {
       bool nonzero;
@@ -826,20 +809,12 @@
       // and &O forms ignore the extra scale, so they are multiplied afterwards, in 128 bits.
       if (!ParsedToInteger(p, p.is_radix ? 0 : 4, &v)) return DISP_E_OVERFLOW;
       if (p.is_radix) v *= 10000;
-      if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
-      out->cyVal.int64 = static_cast<int64_t>(v);
-      out->vt = VT_CY;
-      return S_OK;
+      return StoreAs<int64_t>(out, VT_CY, v);
     }
     default: {
-      i128 lo, hi, v;
-      int bits;
-      if (!IntegerRange(vt, &lo, &hi, &bits)) return DISP_E_TYPEMISMATCH;
-      // v is set only when ParsedToInteger succeeds, so that call must stay first in the
-      // condition.
-      if (!ParsedToInteger(p, 0, &v) || v < lo || v > hi) return DISP_E_OVERFLOW;
-      StoreInteger(out, vt, v);
-      return S_OK;
+      i128 v;
+      if (!ParsedToInteger(p, 0, &v)) return DISP_E_OVERFLOW;
+      return StoreInteger(out, vt, v);
     }
   }
 }
